The more-diamonds panel tests do not pin down which ad source answers a press. The video cases never have a zone ad waiting, so they cannot show that a ready video goes first, and they do not check which placement is shown. The offline case leaves the skippable video and the zone ad unready. For both diamond buttons, please cover the order of preloaded interstitial, the button's own video and then zone ad, including a preloaded interstitial that becomes available again. Also check that going offline shows no ad and that reconnecting restores the sources. Existing checks must stay.

The panel has three sources for a press, namely a preloaded interstitial, a video placement and a zone interstitial, and being offline overrides them. The tests already touch each of these, but mostly one at a time. What a player depends on is the choice between sources that are ready together, and that choice is only partly checked.

The preloaded case is the strong one. It makes the preloaded interstitial, both video placements and a zone ad available, so a press that went to a video or to the zone service would leave a trace line. That settles the first place in the order. It says nothing about second and third place, because the preloaded interstitial stays available for the whole test.

The parameterised video test is where second place should be settled, and it falls short. It sets `c.placement` ready and then asserts that the zone service received no calls, with the message that a ready video leaves the zone service alone. No zone ad has been delivered at that point, so there is nothing the zone service could show. If the panel preferred a delivered zone ad to a ready video, this test would probably still pass.

The same test also never says which placement was shown. Take the case of `sixDiamonds` with `rewardedVideo` and `VideoResult::Failed`. The local video service fails any placement that is not ready, so a press that wrongly showed `video` would also report a failure, and the wallet would stay at 10 either way. Under the present lines the wrong placement can therefore go unnoticed. With the new check the shows must equal `video show rewardedVideo`, and a wrong press would give `video show video`, which does not match.

The offline test has a similar gap. It makes the preloaded interstitial and `rewardedVideo` ready, then presses both buttons and expects an empty trace. For `twoDiamonds` the matching `video` placement is not ready, and no zone ad is waiting for either button. The claim that no source is asked is worth more when each source could have answered, so I want all of them ready before the network goes away.

Four tests now need the same starting point, so I put it in the panel fixture as `readyEverySource`. It sets the preloaded interstitial and both placements, delivers a zone ad, runs one frame so that the delivery reaches the game, and empties the trace. The frame matters because service results arrive in the next frame's input phase, and the take matters because a delivery writes its own zone line. The helper returns the delivered ad, since the order test needs its id to build the expected line. That return type is why I include `<memory>`.

To compare shows across services I add `showsIn`, built on the existing `callsTo`. It keeps the calls that start with `show ` and puts the service name in front, so one list answers both which service was used and what it was asked to show. I considered asserting the complete call list of all three services on each press. That would also fix incidental calls, such as a new preload request, which these tests have no reason to forbid. The result is grouped by service and not by time, and the comment says so, but the order tests look at one press at a time, so the grouping hides nothing there.

The order itself gets a parameterised test over the two buttons, with `rewardedVideo` for `sixDiamonds` and `video` for `twoDiamonds`. Parameters are better than a loop here because each button then starts from a fresh scene and a single zone delivery. In a loop, the second pass would depend on how the game replaces a zone ad it already holds, which is a separate question.

The test starts with everything ready and takes sources away. For `sixDiamonds` the first press must give `preload show preloaded`. Once the preloaded interstitial is gone, the second must give `video show rewardedVideo`. I then make both placements unready together, because I do not want the test to decide whether a button may borrow the other button's video. The third press must give `zone show` followed by the ad's id and the configured zone. For `twoDiamonds` only the middle line differs, with `video show video`.

The last step makes the preloaded interstitial available again and expects it to be shown again. Without it, a panel that only moved down its list and never back up would pass. This also makes clear that the choice depends on what is ready at the press and not on what the previous press used.

The helper `showsOnPress` handles timing. It runs a frame before the press, so that a change of readiness has settled, and a frame afterwards. A video answers one frame after its press, so without that second frame its result would still be outstanding when the test changes the sources for the next step. The helper also empties the trace before the press, because setting readiness writes lines too.

A second parameterised test covers the connection. It remembers the current reachability, goes offline, and expects no shows, the `NO INTERNET` message and a wallet of 10. Then it restores the remembered value and expects the preloaded interstitial, with 16 in the wallet for `sixDiamonds` and 12 for `twoDiamonds`. I restore the earlier value instead of naming a kind of connection, because the point is the return to the previous state. The existing offline test never reconnects, so a refusal that stuck would not be caught there.

In the video test, the zone delivery and its frame come before the placement is made ready, and the trace is emptied just before the press. That take is necessary because the delivery would otherwise appear as a zone call and break the existing assertion. The assertion itself stays, and only its message changes, since a delivered ad is now really being left alone. The three-second clear is unaffected because `resultFrame` is still read after the result arrives.

The case with no source keeps its zone assertion and gains one that no service is asked for a show. It forms the lower end of the order, where the panel gives its try-again message. The preloaded test keeps its assertions and only gets its setup from the shared helper. I leave the amounts out of the order test because its question is which ad is shown, and I add the order to the opening comment so that a reader knows what these cases assume.

@@ -5,15 +5,35 @@
  * Taking the trace empties it, so an early take marks where a test's own lines begin. A video
  * answers a frame after the press, whereas preloaded and zone interstitials, and the refusals,
  * answer within the press itself.
+ * Online, a press shows the first ready source in a fixed order: the preloaded interstitial, the
+ * button's own video, the zone interstitial. Offline it shows none.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "AdsSceneTest.h"
 
 namespace orbitra::test {
 namespace {
 
 using DiamondWalletTest = AdsSceneTest;
+
+// The shows among the trace lines, each with its service in front: "ad video show rewardedVideo"
+// gives "video show rewardedVideo". Settings, results and requests are left out. The list is
+// grouped by service, so it does not tell which of two services was asked first.
+Lines showsIn(const Lines& lines) {
+    Lines shows;
+    for (const char* service : {"preload", "video", "zone"}) {
+        for (const std::string& call : callsTo(lines, service)) {
+            if (call.starts_with("show ")) {
+                shows.push_back(std::string(service) + " " + call);
+            }
+        }
+    }
+    return shows;
+}
 
 // The panel is opened from the main screen, as a player reaches its buttons.
 class MoreDiamondsPanelTest : public AdsSceneTest {
@@ -24,6 +44,29 @@
         AdsSceneTest::SetUp();
         pressButton("moreDiamondBtn");
         trace.take();
+    }
+    // Makes the preloaded interstitial, both videos and a zone ad available together, and returns
+    // the zone ad.
+    std::shared_ptr<const ZoneAd> readyEverySource() {
+        services().preloadInterstitials().setPreloaded(true);
+        services().videoAds().setReady("rewardedVideo", true);
+        services().videoAds().setReady("video", true);
+        auto ad = services().zoneInterstitials().deliver();
+        // The frame lets the delivery through, and the take drops its trace line, which would
+        // otherwise count as a zone call.
+        frames(1);
+        trace.take();
+        return ad;
+    }
+    // The shows that one press of the named button asks for. The frame before the press lets a
+    // change of the sources settle; the one after it brings in a video's result, so that none is
+    // outstanding at the next press.
+    Lines showsOnPress(std::string_view name) {
+        frames(1);
+        trace.take();
+        pressButton(name);
+        frames(1);
+        return showsIn(trace.take());
     }
     // The panel's message line is empty from `seconds` after `since` (a frame count), not a frame earlier.
     void expectClearedAfter(double seconds, uint64_t since) {
@@ -86,8 +129,12 @@
     // Seeded so that the last check has something to lose; an already empty label would pass
     // without being cleared.
     label("adsContinue").text = "an older continue message";
+    // A zone ad is waiting too, so the zone service could answer if the video did not go first.
+    services().zoneInterstitials().deliver();
+    frames(1);
     services().videoAds().setReady(c.placement, true);
     services().videoAds().setResult(c.result);
+    trace.take();
     pressButton(c.button);
     EXPECT_EQ(label("adsCanvas").text, "") << "the result comes on a later frame";
     frames(1);
@@ -99,23 +146,19 @@
     EXPECT_EQ(label("dia").text, c.granted != 0 ? std::to_string(10 + c.granted) : "0");
     EXPECT_EQ(label("adsCanvas").text, c.message);
     EXPECT_EQ(label("adsCanvas").color, c.color);
-    EXPECT_EQ(callsTo(trace.take(), "zone"), Lines{}) << "a ready video leaves the zone service alone";
+    const Lines lines = trace.take();
+    EXPECT_EQ(callsTo(lines, "zone"), Lines{}) << "a ready video leaves a delivered zone ad alone";
+    // A placement that is not ready fails as well, so the message alone cannot tell them apart.
+    EXPECT_EQ(showsIn(lines), Lines{"video show " + std::string(c.placement)});
     expectClearedAfter(3.0, resultFrame);
     EXPECT_EQ(label("adsContinue").text, "") << "the clear empties both message lines";
 }
 
 TEST_F(MoreDiamondsPanelTest, WithAPreloadedInterstitialBothButtonsGrantAtOnceAndTheMessageStays) {
     setWallet(10);
-    services().preloadInterstitials().setPreloaded(true);
     // Every source is ready here, so the missing video and zone calls at the end prove that the
     // preloaded one comes first.
-    services().videoAds().setReady("rewardedVideo", true);
-    services().videoAds().setReady("video", true);
-    services().zoneInterstitials().deliver();
-    // The frame lets the delivery through, and the take drops its trace line, which would
-    // otherwise count as a zone call.
-    frames(1);
-    trace.take();
+    readyEverySource();
     pressButton("sixDiamonds");
     EXPECT_EQ(wallet(), 16);
     EXPECT_EQ(label("dia").text, "16");
@@ -135,8 +178,8 @@
 
 TEST_F(MoreDiamondsPanelTest, OfflineBothButtonsSayNoInternetInRedForThreeSecondsAndAskNoSource) {
     setWallet(10);
-    services().preloadInterstitials().setPreloaded(true);
-    services().videoAds().setReady("rewardedVideo", true);
+    // Each source could answer, so an empty trace at the end means that none was asked.
+    readyEverySource();
     goOffline();
     // Going offline may leave its own trace line; dropping it lets the final check demand a
     // completely empty trace.
@@ -166,7 +209,9 @@
         expectClearedAfter(3.0, engine().frame());
     }
     EXPECT_EQ(wallet(), 10);
-    EXPECT_EQ(callsTo(trace.take(), "zone"), Lines{}) << "nothing delivered, nothing shown";
+    const Lines lines = trace.take();
+    EXPECT_EQ(callsTo(lines, "zone"), Lines{}) << "nothing delivered, nothing shown";
+    EXPECT_EQ(showsIn(lines), Lines{}) << "no service is asked for a show it cannot give";
 }
 
 TEST_F(MoreDiamondsPanelTest, TheZoneAdIsKeptAfterItsShowSoShowingItTwiceGrantsTwice) {
@@ -186,6 +231,50 @@
     EXPECT_EQ(services().zoneInterstitials().shown(), (std::vector<int>{ad->id, ad->id}));
 }
 
+// One button of the panel: the placement of its own video, and the diamonds that a preloaded
+// interstitial pays behind it.
+struct ButtonCase {
+    const char* button;
+    const char* placement;
+    int32_t diamonds;
+};
+
+class SourceOrderTest : public MoreDiamondsPanelTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SourceOrderTest,
+    ::testing::Values(ButtonCase{"sixDiamonds", "rewardedVideo", 6}, ButtonCase{"twoDiamonds", "video", 2}),
+    [](const auto& test) { return std::string(test.param.button); });
+
+TEST_P(SourceOrderTest, APressShowsOnlyTheFirstReadySource) {
+    const ButtonCase& c = GetParam();
+    const auto ad = readyEverySource();
+    EXPECT_EQ(showsOnPress(c.button), Lines{"preload show preloaded"});
+    services().preloadInterstitials().setPreloaded(false);
+    EXPECT_EQ(showsOnPress(c.button), Lines{"video show " + std::string(c.placement)});
+    // Both placements go together, so the other button's video plays no part in the next press.
+    services().videoAds().setReady("rewardedVideo", false);
+    services().videoAds().setReady("video", false);
+    EXPECT_EQ(showsOnPress(c.button), Lines{"zone show " + std::to_string(ad->id) + " " + zoneId()});
+    // The order holds at every press; the panel does not stay with the source it used last.
+    services().preloadInterstitials().setPreloaded(true);
+    EXPECT_EQ(showsOnPress(c.button), Lines{"preload show preloaded"});
+}
+
+TEST_P(SourceOrderTest, ReadySourcesAreLeftAloneOfflineAndUsedAgainOnceBackOnline) {
+    const ButtonCase& c = GetParam();
+    setWallet(10);
+    readyEverySource();
+    const Reachability before = services().network().reachability();
+    goOffline();
+    EXPECT_EQ(showsOnPress(c.button), Lines{});
+    EXPECT_EQ(label("adsCanvas").text, "NO INTERNET");
+    EXPECT_EQ(wallet(), 10);
+    services().network().setReachability(before);
+    EXPECT_EQ(showsOnPress(c.button), Lines{"preload show preloaded"});
+    EXPECT_EQ(wallet(), 10 + c.diamonds);
+}
+
 TEST_F(MoreDiamondsPanelTest, AClearScheduledForAnEarlierMessageEmptiesALaterOneEarly) {
     services().videoAds().setReady("rewardedVideo", true);
     services().videoAds().setReady("video", true);
